The step-down from an offscreen framebuffer should depend only on what the GPU itself refuses, and today it does not. An empty drawable, as a minimised window can have, turns multisampling off for the rest of the run. After a resize, a refused renderbuffer allocation can go unnoticed, so the world is drawn into storage of the old size. A context that keeps reporting old errors gets its copy to the window blamed for them. An empty drawable and old errors should leave the quality level alone, and a refused resize should fall back as a failed first allocation does.

The governor is moved to another level when an offscreen target cannot be made or copied, and for multisampling that move is final: `noMultisampling()` means plain drawing from then on. A verdict with that much weight has to rest on good evidence. I find three places where it does not: the storage calls in `ensure`, the start of the `Multisampled` branch in `target`, and the error check around the blit in `present`.

The first is in `ensure`. It calls `RenderbufferStorageMultisample` for colour and depth, attaches both, and takes `CheckFramebufferStatus` as the only answer. That works for new renderbuffers, because a refused call leaves them without storage and the framebuffer is incomplete. It does not work for a resize. GL ignores a call that fails with `GL_INVALID_VALUE`, so a renderbuffer that already has storage keeps its old storage, the framebuffer is still complete, and `size = wanted` records a size that was never allocated.

Take a GPU whose `GL_MAX_RENDERBUFFER_SIZE` is 4096 and a multisampled window that grows from 3840x1440 to 5120x1440. Both storage calls are refused, the status is still complete at 3840x1440, and `size` becomes 5120x1440. `present` then blits a source rectangle 5120 pixels wide from a framebuffer 3840 pixels wide, so the right quarter of the window gets undefined pixels. Nothing is logged, and the size check accepts the target again on the next frame. With the storage errors checked, `stored` is false, the struct is cleared and `ensure` returns false, which is the result a first allocation at that size already gives.

The second is an empty drawable. At 0x0 the storage calls are legal, but an attachment with no width or height is never complete, so `ensure` returns false and the GPU is taken to be incapable of multisampling. Whether the caller skips drawing for an empty window still has to be checked; `renderer.cpp` passes `drawable` straight into `post.target`. I return 0 at the start of the `Multisampled` branch when either side is below 1. The governor stays at its level, and an `msaa_` target from before the window was minimised is kept for when it comes back.

I considered rounding an empty drawable up to one pixel instead. That would make `msaa_` differ in size from the drawable, and the comment in `present` says GLES resolves multisamples only between equal rectangles. The blit would then probably raise an error and rule multisampling out by another route. Having nothing to draw is simply not a reason to judge the GPU, so returning early is the more direct answer. The test sits inside the `Multisampled` branch, so the other levels do not pass through it.

The third is in `present`. It drains old errors with at most eight reads, and its comment says the check after the blit then sees only the blit's own errors. That is true only if one of the reads returned `GL_NO_ERROR`. If all eight returned an error, the loop gives up, and the next `GetError` may well report something that was there before the blit. The code then logs that this GPU cannot copy the frame and steps the quality down.

The storage check and the blit check need the same steps: drain, make the calls, ask once, and refuse to judge if the drain never finished. I put them in a small class, `ErrorWatch`, in the anonymous namespace. Its constructor does the draining with the same cap of eight, and `failed()` returns true only if the drain reached `GL_NO_ERROR` and an error has appeared since. Keeping the drained state inside the object means neither user can forget to consult it.

For the renderbuffers I add a helper, `store`, that binds one, allocates it under an `ErrorWatch` and returns whether the call was accepted. `ensure` calls it for colour and then for depth, and skips depth if colour was refused, since the target is dropped in that case anyway. The attachment calls still run, so `GL_FRAMEBUFFER` is bound back to 0 on the failing path exactly as on the succeeding one.

Making new renderbuffers on every resize is the other obvious fix for the stale storage. It would handle the size limit, because a refused call would then leave no storage at all. It would not settle `GL_OUT_OF_MEMORY`, after which GL leaves the state undefined and a complete status proves little. Reading the error covers both cases and keeps the existing object reuse.

One limit remains on a context whose errors cannot be drained. There `store` returns true and the framebuffer status decides alone, as it does today. In `present`, such a context no longer changes the level or writes the line about copying. I accept this because on a context in that state no error can be tied to a particular call, and a finished drain in a later frame brings the check back. The cost is small: the extra `GetError` reads in `ensure` happen only when storage is being allocated, while `present` reads errors every frame already.

Two comments need to follow the behaviour. The one above `*this = {}` speaks only of an incomplete framebuffer, but the struct is now also cleared when the framebuffer is complete at the wrong size. The file's opening comment should say what does not count as a failure. The log texts stay as they are, and the refused resize reuses the lines its callers already write when `ensure` returns false.

Tests need a GL stand-in that can refuse calls. One should allocate at 3840x1440, refuse 5120x1440 while still reporting a complete status, and expect target 0 and a level that is no longer `Multisampled`. Another should pass a 0x0 drawable and then 1920x1080, expecting 0 first, a framebuffer second, and `Multisampled` throughout. A third should make `GetError` always return an error during `afterHud` and expect the level to stay. A last one should report a single error straight after the blit, following a clean drain, and expect the step down to happen still.

@@ -3,7 +3,8 @@
  * target() runs before drawing and reads the quality level; afterWorld() and afterHud() then
  * compare the returned id with scaled_ to decide which of them presents. When a target cannot be
  * made or copied, the governor is moved to another level, so later frames take a route that avoids
- * it.
+ * it. Only what the GPU refuses counts as such a failure: an empty drawable, or errors that other
+ * GL calls left behind, do not move the governor.
  */
 #include "render/post_pass.h"
 
@@ -16,6 +17,33 @@
 // The world is drawn at this share of the window's resolution on the lowest quality.
 constexpr float kLowScale = 0.75f;
 
+// Tells whether the GL calls made since its construction reported an error. Errors left by
+// earlier calls are drained first, so that they are not blamed on the watched ones. The cap of
+// eight keeps a context that goes on reporting errors from hanging the frame; there old and new
+// errors cannot be told apart, so failed() stays false.
+class ErrorWatch {
+ public:
+  ErrorWatch() {
+    for (int i = 0; i < 8 && !drained_; ++i) drained_ = gl::GetError() == GL_NO_ERROR;
+  }
+
+  // Takes the error it finds, so it is asked once, after the last watched call.
+  bool failed() const { return drained_ && gl::GetError() != GL_NO_ERROR; }
+
+ private:
+  bool drained_ = false;
+};
+
+// Gives `buffer` storage of `size` pixels. False when the GPU refuses: a side is longer than
+// GL_MAX_RENDERBUFFER_SIZE, say, or memory ran out. The framebuffer's status does not show this
+// after a resize, because a refused call can leave the old storage in place, which is complete.
+bool store(const gl::Renderbuffer& buffer, int samples, GLenum format, glm::ivec2 size) {
+  const ErrorWatch watch;
+  gl::BindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  return !watch.failed();
+}
+
 }  // namespace
 
 bool PostPass::Offscreen::ensure(glm::ivec2 wanted, int wantedSamples, GLenum colorFormat) {
@@ -26,19 +54,17 @@
     color = gl::Renderbuffer::make();
     depth = gl::Renderbuffer::make();
   }
-  gl::BindRenderbuffer(GL_RENDERBUFFER, color.get());
-  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, colorFormat, wanted.x, wanted.y);
-  gl::BindRenderbuffer(GL_RENDERBUFFER, depth.get());
-  gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, wantedSamples, GL_DEPTH_COMPONENT24, wanted.x, wanted.y);
+  const bool stored = store(color, wantedSamples, colorFormat, wanted) &&
+                      store(depth, wantedSamples, GL_DEPTH_COMPONENT24, wanted);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo.get());
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
-  const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool ok = stored && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   size = wanted;
   samples = wantedSamples;
-  // Clearing the whole struct drops the incomplete framebuffer; otherwise the size check at the
-  // top would accept it on the next call.
+  // Clearing the whole struct drops a framebuffer that is incomplete or still has storage of
+  // another size; otherwise the size check at the top would accept it on the next call.
   if (!ok) *this = {};
   return ok;
 }
@@ -46,6 +72,10 @@
 GLuint PostPass::target(engine::World& world, glm::ivec2 drawable, QualityGovernor& quality, glm::ivec2& size) {
   size = drawable;
   if (quality.level() == Level::Multisampled) {
+    // A minimised window can have an empty drawable. No framebuffer is complete at that size, on
+    // any GPU, so it is not tried: the failure would rule multisampling out for good. Nor can the
+    // size be rounded up to a pixel, because the resolve needs the drawable's exact size.
+    if (drawable.x < 1 || drawable.y < 1) return 0;
     GLint maxSamples = 0;
     gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // At most four samples: a limit of 8 gives 4, a limit of 2 gives 2, and anything lower falls
@@ -98,10 +128,7 @@
 
 // Copies the offscreen target into the window: a resolve, or a filtered scale-up.
 void PostPass::present(engine::World& world, Offscreen& from, glm::ivec2 drawable, QualityGovernor& quality) {
-  // Errors left by earlier calls are drained so the check after the blit sees only its own. The
-  // cap of eight keeps a context that goes on reporting errors from hanging the frame.
-  for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {
-  }
+  const ErrorWatch watch;
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo.get());
   gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // GLES resolves multisamples only between equal rectangles, which holds because msaa_ is made at
@@ -109,7 +136,7 @@
   gl::BlitFramebuffer(0, 0, from.size.x, from.size.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
                       from.size == drawable ? GL_NEAREST : GL_LINEAR);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (gl::GetError() != GL_NO_ERROR) {
+  if (watch.failed()) {
     world.log().write("renderer: this GPU cannot copy an offscreen frame into the window; drawing without");
     if (&from == &msaa_) quality.noMultisampling();
     else quality = QualityGovernor(Quality::Medium);
